When a file range used as a request body cannot be opened or read, the error always has the kind kUnknown, whatever the cause. Code that branches on the kind cannot tell a mistyped path from a passing system fault, so it cannot know that another attempt is pointless. A missing or forbidden path, a directory read as a file, a range beyond the end and a file that ends before its range should report kInvalidArgument. Other system failures, such as running out of descriptors, should stay kUnknown. The message texts must not change.

FileRangeSource::Open and FileRangeSource::Read build every error from a message alone. An Error made that way wraps a PlainError, whose kind is ErrorKind::kUnknown. The text says exactly what happened, for example that open failed with "No such file or directory", but the kind says nothing. The error type's own description says that retry decisions branch on the kind without knowing payload types, so in these two functions the useful fact exists only as prose.

The information is available where each error is made. The failed open, fstat and pread calls leave an errno value, and the range check and the early end of the file are conditions the code detects itself. Error also has a constructor that takes a kind and a message, so the payload type can stay as it is. What is missing is a mapping from errno to a kind, and a kind on the two errors that do not come from errno.

I choose kInvalidArgument for the lasting failures because it is defined as a request that cannot be made as asked, where no retry helps. ENOENT and EACCES might seem to suggest kNotFound and kPermissionDenied. Those two are described as answers of the service, HTTP 404 and 403, though. If a missing local file reported kNotFound, a caller that checks whether a remote object is absent could take the local mistake for the service's answer. That would be worse than today's kUnknown.

The mapping covers errno values that blame the path or the rights to it: ENOENT, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM. All other values stay kUnknown, including EMFILE and EIO, because descriptors may become free again and an I/O error says nothing about the request. I do not want to mark these kUnavailable, since that kind speaks of the service and could prompt retries that do not happen now. EISDIR matters mainly in Read: on Linux, opening a directory with O_RDONLY succeeds, and the failure comes only from pread.

Take a path that does not exist, say /tmp/a.none. Today Open returns "open /tmp/a.none: No such file or directory" with kUnknown; afterwards the text is the same and the kind is kInvalidArgument. Now take a 100-byte file with offset 40 and length 61. The check compares 61 with 60 and refuses the range, with a message ending in "range beyond the end of the file (100 bytes)". That comparison and message stay, and only the kind moves from kUnknown to kInvalidArgument. Length 60 still passes the check.

The early end of a file needs its own decision, because pread returns 0 there and sets no errno. The range was valid at Open, but the file has since become shorter, so the announced length can no longer be met. Sending the same range again would run into the same end unless the file grows back, so kInvalidArgument fits here too. kDataMismatch sounds close, but it concerns data that the service holds, and here the local file is at fault.

The three errno errors share one shape: an action, the path and the strerror text. I put that in one small helper next to the mapping, so that text and kind come from the same errno value. Passing errno as an int argument also reads it before any string is built, so the fstat branch no longer needs its local copy. The EINTR retry in Read stays ahead of the error return, so an interrupted read still never reaches the mapping. Both helpers are only needed here, so they go in an unnamed namespace and no declaration changes.

A test should pin both kind and message. It can open a missing path, ask for a range one byte too long, and truncate a file between Open and Read, expecting kInvalidArgument each time. Reading an opened directory covers EISDIR. A failure that stays kUnknown is harder to provoke, though a lowered descriptor limit would produce EMFILE. It still has to be checked whether the transport hands a source's error on with its kind; if it wraps the error, only callers that use the source directly gain from this.

@@ -16,6 +16,34 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// The kind of a failed open, stat or read. When the path or the rights to it are at fault, the
+// same request fails again: kInvalidArgument. Not kNotFound or kPermissionDenied, which are
+// answers of the service; a caller could take a missing local file for an absent remote one.
+// Other failures (no free descriptor, an I/O error) do not blame the request.
+ErrorKind KindOfErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kInvalidArgument;
+    default:
+      return ErrorKind::kUnknown;
+  }
+}
+
+// "<action> <path>: <system text of err>", with the kind that err stands for.
+Error FileError(const char* action, const std::string& path, int err) {
+  return Error(KindOfErrno(err), std::string(action) + " " + path + ": " + std::strerror(err));
+}
+
+}  // namespace
+
 Result<std::size_t> StringSource::Read(char* buffer, std::size_t size) {
   const std::size_t n = std::min(size, data_.size() - pos_);
   std::memcpy(buffer, data_.data() + pos_, n);
@@ -26,17 +54,15 @@
 Result<std::shared_ptr<FileRangeSource>> FileRangeSource::Open(
     const std::string& path, std::uint64_t offset, std::optional<std::uint64_t> length) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Error("open " + path + ": " + std::strerror(errno));
+  if (!fd.valid()) return FileError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    return Error("stat " + path + ": " + std::strerror(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return FileError("stat", path, errno);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // The offset is ruled out first, so size - offset cannot wrap, as offset + length could. For a
   // 100-byte file and offset 40, length 60 passes and 61 fails.
   if (offset > size || (length && *length > size - offset)) {
-    return Error(path + ": range beyond the end of the file (" + std::to_string(size) + " bytes)");
+    return Error(ErrorKind::kInvalidArgument, path + ": range beyond the end of the file (" +
+                                                  std::to_string(size) + " bytes)");
   }
   const std::uint64_t len = length ? *length : size - offset;
   return std::shared_ptr<FileRangeSource>(new FileRangeSource(fd.Release(), path, offset, len));
@@ -51,10 +77,12 @@
   for (;;) {
     ssize_t n = ::pread(fd_.get(), buffer, want, static_cast<off_t>(offset_ + done_));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error("read " + path_ + ": " + std::strerror(errno));
+    if (n < 0) return FileError("read", path_, errno);
     if (n == 0) {
-      return Error("read " + path_ + ": file ended at byte " + std::to_string(offset_ + done_) +
-                   ", before the " + std::to_string(length_) + " bytes of the range");
+      // The file shrank after Open: sending the same range again would meet the same end.
+      return Error(ErrorKind::kInvalidArgument,
+                   "read " + path_ + ": file ended at byte " + std::to_string(offset_ + done_) +
+                       ", before the " + std::to_string(length_) + " bytes of the range");
     }
     done_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
